SpaceModel::fromJson takes the `members` and `file_statuses` entries of a `spaces` row only as plain values. When a caller passes the related rows as they come from the database, such as `{"user_id": "u1"}` or a `space_files` row, every such entry silently becomes an empty text. The space then has blank members, and a space whose files all failed is not recognised as failed. Both lists should accept rows as well as plain values. A file row without a status should count as an empty status, and a malformed row, including a member row without a user id, should raise AppException. Plain values must read as before.

`SpaceModel::fromJson` fills `members` and `fileStatuses` from two lists that the caller may have added to the `spaces` row. Both loops assume that an entry is the bare value, meaning a user id or a status. That holds as long as the caller has already picked that one column out of each related row. A query that returns related records nested inside the space gives objects instead, and today neither loop has a branch for an object.

What happens to an object is worse than an error. In the members loop, an entry that is not a string goes through `toVariant().toString()`. For an object the variant holds a map, and a map has no string conversion, so the result is an empty `QString`. In the status loop, `status.toString()` returns its default, the empty text, for anything that is not a string. In both cases an entry is appended, so the list has the right length and blank contents.

Take a row with `members` set to `[{"user_id": "u1"}, "u2"]`. Under the present lines `space.members` becomes `["", "u2"]`, so user u1 is lost without a trace. With the new reading it becomes `["u1", "u2"]`, because the object yields its `user_id` and the string is taken as it is. A mixed list is unlikely in practice, but it works without extra code, since the decision is made for each entry separately.

For statuses, take `file_statuses` set to `[{"status": "error"}, {"status": "error"}]`. At present this gives two empty texts. The comment in the loop already says that an empty text is not the failed status and keeps `ingestionFailed()` false. The card screen and the cards model both ask `ingestionFailed()`, so a space in which nothing can be searched would show no failure. With the new reading the list is `["error", "error"]`, and the space counts as failed, provided that "error" is the value of `SpaceFileInfo::failedStatus`, which it probably is, being the one failure value among the documented statuses.

One alternative is to leave the model alone and have the caller flatten the rows first. I prefer to handle it in `fromJson`, because that function already owns the conversion from database row to model, and it already tolerates ids that arrive as numbers. Flattening elsewhere would mean that each caller needs to know this restriction, and a caller that forgets it gets blanks rather than an error. The signature of `fromJson` also stays as it is, so no caller has to change.

For a member row I read `user_id` through `JsonRow::id`. That function accepts a text or a number and gives the number as its decimal text, which matches what the plain branch does when it turns 42 into "42". The column name is my inference from the model, which describes its members as user ids, so it is worth checking against the schema. I do not fall back to a plain `id` field, because in a membership row that could be the key of the membership itself, and a wrong id is harder to notice than a missing one.

For a file entry I do not read the status column directly. `SpaceFileInfo::fromJson` is already the reader for a `space_files` row, and its `status` is an optional text. Using it keeps the knowledge of that table's column names in one place. It also reads a missing file id, name or kind as the empty text, so a query that selects only the status is enough. The cost is that a few more fields are looked up per file, which I consider negligible for lists of this kind.

The two kinds of row differ in how they treat a missing value. A member row without a `user_id` is useless, since an empty id identifies nobody, so the required reader is the right one and the missing field raises `AppException`. A file row without a status is a state that `SpaceFileInfo` allows explicitly. I turn it into the empty text, exactly as a null entry reads today. Such a file therefore still prevents the space from being called failed, which is the cautious answer when its state is unknown.

One consequence is that an object can now throw where it used to pass silently. That applies to a member row without a usable id, and to a file row in which a field has the wrong kind. It agrees with the contract of `fromJson`, which promises `AppException` for a value of the wrong kind. The record name "member of a spaces row" makes the message point at the nested entry rather than at the space's own columns.

Everything that is not an object must keep its result. Strings are still copied, a numeric member still goes through `QVariant`, and a null status still becomes the empty text. I move these expressions unchanged into two small file-local functions, `memberIdOf` and `fileStatusOf`, together with the comments that explain them. The loops then only collect results, and a missing list still falls back to an empty `QJsonArray`. Since the functions name `QJsonValue` in their signatures, I include its header directly.

A test should read one row with both plain and object members, including a numeric `user_id`, and compare the whole `members` list. A second case should pass only failed file rows and expect `ingestionFailed()` to be true, then add one file row without a status and expect it to be false. A third should expect `AppException` for a member object that has no `user_id`. Alongside these, the plain inputs of text, number and null should be pinned, because they are what existing callers probably send.

@@ -3,6 +3,9 @@
  * row to which the caller may have added the members and file statuses; toJson writes neither of
  * these, nor the id and the creation time. toDisplayMap derives the age, the visibility label and
  * the failure text from the model when asked, so they are not stored.
+ *
+ * An entry of the two added lists is either the plain value (a user id, a status) or the related
+ * row that holds it, as a query with nested rows returns it. The model keeps only the value.
  */
 #include "features/spaces/models/space_model.h"
 
@@ -10,6 +13,7 @@
 #include "features/spaces/models/space_file_info.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -19,6 +23,33 @@
 const QString SpaceModel::membersOnlyVisibility = QStringLiteral("members_only");
 const QString SpaceModel::publicVisibility = QStringLiteral("public");
 const QString SpaceModel::defaultCategory = QStringLiteral("내 공간");
+
+namespace {
+
+// The user id of one `members` entry: the entry itself, or the user_id of a membership row. A row
+// without a user_id throws, since an empty id would stand for nobody.
+QString memberIdOf(const QJsonValue &member)
+{
+    if (member.isObject()) {
+        const JsonRow reader(member.toObject(), QStringLiteral("member of a spaces row"));
+        return reader.id(u"user_id");
+    }
+    // QJsonValue::toString() gives an empty text for a number, so ids that are not texts go
+    // through QVariant: 42 becomes "42".
+    return member.isString() ? member.toString() : member.toVariant().toString();
+}
+
+// The status of one `file_statuses` entry: the entry itself, or the status of a `space_files` row.
+// A null entry and a row without a status both become an empty text. That is not the failed status,
+// so one such file keeps ingestionFailed() false.
+QString fileStatusOf(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return SpaceFileInfo::fromJson(entry.toObject()).status.value_or(QString());
+    return entry.toString();
+}
+
+} // namespace
 
 SpaceModel SpaceModel::fromJson(const QJsonObject &row)
 {
@@ -35,14 +66,11 @@
     space.category = reader.optionalText(u"category").value_or(defaultCategory);
     space.createdAt = reader.optionalText(u"created_at") ? reader.dateTime(u"created_at").toLocalTime()
                                                          : QDateTime::currentDateTime();
-    // QJsonValue::toString() gives an empty text for a number, so ids that are not texts go
-    // through QVariant: 42 becomes "42".
+    // Plain values and related rows may stand side by side: each entry is read on its own.
     for (const QJsonValue &member : reader.optionalList(u"members").value_or(QJsonArray()))
-        space.members.append(member.isString() ? member.toString() : member.toVariant().toString());
-    // A null status becomes an empty text. That is not the failed status, so one such file keeps
-    // ingestionFailed() false.
-    for (const QJsonValue &status : reader.optionalList(u"file_statuses").value_or(QJsonArray()))
-        space.fileStatuses.append(status.toString());
+        space.members.append(memberIdOf(member));
+    for (const QJsonValue &entry : reader.optionalList(u"file_statuses").value_or(QJsonArray()))
+        space.fileStatuses.append(fileStatusOf(entry));
     return space;
 }
 
